The CoreError tests check many properties on a few chosen variants only, so a mistake in another variant can pass. The declaration-order test pins three numbers, and swapping two neighbouring kinds leaves them as they are. Please hold these properties for every kind: its number and name, which accessors return something, whether it has a source, and that cloning and move assignment keep its texts. Also cover the errors that are not tested yet: a timeout that says what ran out, serialization and general errors made from a text alone, and an argument value refused by a provider.

I start with the order test, because its comment promises more than its lines deliver. It pins Http to 0, Serialization to 9 and Other to 18, and concludes that a change of order is noticed. An insertion before Other does move one of those numbers, but a swap between two pinned kinds moves none of them.

Network and Timeout show this. Today they are 1 and 2. If someone swaps them in the enum, Http is still 0, Serialization is still 9 and Other is still 18, so the three number checks pass. With a table that lists every kind in its declared order and a loop that compares each row's position with its kind's number, the Network row sits at position 1 while the kind is 2, and the test fails with the name Network in the trace.

The same test asks kind_name about CredentialNotFound alone. Since a table of kinds has to name its rows anyway for the trace, I can compare that name with kind_name in the same loop, and every kind's name is then pinned at almost no extra cost. I keep the existing literal checks beneath the loop. They guard against the table and the enum being reordered together, and the one on Other also notices a kind that is inserted in both places.

The second weakness is about accessors. Asking a variant for a part it does not have is supposed to give an empty value, and the present checks try that on a few errors picked by hand. Nothing asks, for instance, whether a Storage error returns an empty key. This is a realistic place for a slip, because error.hpp declares one private Detail behind all variants, so each accessor probably has to decide by kind what it may hand out.

I therefore give each row of the kinds table a third column with the accessors that return something for that kind, such as "message status" for Api and "provider key" for CredentialNotFound. A small helper, parts_of, asks the accessors of a real error and builds the same kind of string. One comparison then covers both directions: a part that is missing and a part that should not be there. A mismatch prints two short lists of names, which is easier to read than a failing boolean or a bit mask.

Two details need care here. The first is retry_after: a rate limit of unknown length returns nullopt just as a timeout does, so RateLimited cannot have one fixed entry for it. I leave that accessor out of parts_of and check separately that every kind except RateLimited returns nullopt. The second is Timeout, whose message is empty when it is built without arguments but not when it is given a text. The table describes the plain form, and a comment on its row says so.

The errors for these loops come from k_cases, which already builds one for each row through a function pointer. The alternative is to add the expected parts to every row of k_cases, but the parts depend on the kind and not on the row, so three RateLimited rows would repeat the same entry. Walking the kinds on the outside and the matching cases on the inside also lets me count the rows for each kind. A kind that is in the kinds table but has no case fails, where an unguarded loop would skip it in silence.

For sources, the present loop compares has_source() and causes() with the lists in its own table. I leave that loop as it is, since it pins exact texts, and follow it with one over k_cases. There, has_source() must be true exactly for Serialization, Io and Other, and causes() must be empty exactly when there is no source. This catches a variant that is given a source by accident, even if nobody thinks of adding it to the hand-written rows.

Cloning has the same shape. The present lines clone and move a single Other error and then read the moved-from object. A clone() that lost the status of an Api error would pass them. The new test clones every case, checks that the original still has its debug form, and then moves the original into an error that already holds something else. Both the clone and the target must show the kind, display text and debug text of the case. For the api case that means Api { status: 418, message: "teapot" } on both sides.

The move assignment is deliberate. The lines I see construct moved from original but never assign over an existing error, although the comment there says that a moved-from error is only destroyed or assigned. So I also assign a NotFound error to the moved-from shell and check that it reads as NotFound("issue 7") and has no source, which shows that nothing of the earlier Other error is left behind.

Then there are the factories that these tests do not exercise. error.hpp documents that a timeout with a text displays as "Request timeout: " followed by that text, and that message() returns the text. So timeout("no reply within 30 s") must display as "Request timeout: no reply within 30 s". I do not assert its debug form, because the header does not spell that out and I would only be guessing at it. For the same reason this error gets a test of its own instead of a row in k_cases, where a debug text is mandatory.

An error made by other() from a text displays that text alone. Its message() is empty because the text belongs to the wrapped GeneralError, whose own causes are empty, and causes() gives the text once. Serialization from a text fits k_cases directly: it has no position, so its debug form matches that of the decode error in the row above, with a message and neither line nor column. As a row there it also takes part in the loops over all cases.

In the refusal test, the first two rows share their words and differ in the mark, which shows that the mark does not come from the message. provider_refused_argument belongs in that comparison, because it is an InvalidData error too and carries ProviderArguments. I add it with the same words, so that three rows now differ in the mark alone, and the comment above the table has to say three. The existing loop then checks its mark, its texts, and that the mark survives a clone and a move.

All of this only adds expectations. The existing assertions stay, and I need no new include, since the helper works with std::string and the loops use what the tests already use. What remains by hand is the kinds table itself: a kind appended after Other is not noticed by these checks until someone gives it a row. I accept that, because the enum offers no count that a test could compare against.

@@ -70,6 +70,9 @@
      [] { return CoreError::serialization(codec::DecodeError{"missing field `id`"}); },
      Kind::Serialization, "Serialization error: missing field `id`",
      R"(Serialization(JsonError { message: "missing field `id`" }))"},
+    {"serialization_text", [] { return CoreError::serialization("unexpected end of reply"); },
+     Kind::Serialization, "Serialization error: unexpected end of reply",
+     R"(Serialization(JsonError { message: "unexpected end of reply" }))"},
     {"invalid_data", [] { return CoreError::invalid_data("Invalid issue key"); }, Kind::InvalidData,
      "Invalid data: Invalid issue key", R"(InvalidData("Invalid issue key"))"},
     {"config", [] { return CoreError::config("Failed to read config file: x"); }, Kind::Config,
@@ -118,10 +121,68 @@
     }
 }
 
-// Pins the first, one middle and the last number. A kind inserted before Serialization moves it
-// from 9, and one inserted anywhere before Other moves that from 18, so a change of order is
-// noticed here.
+// What belongs to a kind itself, whatever the texts of the single error are.
+struct KindCase {
+    Kind kind;
+    const char* name;
+    // The accessors that return something for this kind, as parts_of() lists them.
+    const char* parts;
+};
+
+// One row for each kind, in declaration order.
+const KindCase k_kinds[] = {
+    {Kind::Http, "Http", "message"},
+    {Kind::Network, "Network", "message"},
+    // The plain form; a timeout that says what ran out of time has a message.
+    {Kind::Timeout, "Timeout", ""},
+    {Kind::Unauthorized, "Unauthorized", "message"},
+    {Kind::Forbidden, "Forbidden", "message"},
+    {Kind::Api, "Api", "message status"},
+    {Kind::NotFound, "NotFound", "message"},
+    {Kind::RateLimited, "RateLimited", ""},
+    {Kind::ServerError, "ServerError", "message status"},
+    {Kind::Serialization, "Serialization", "json_error"},
+    {Kind::InvalidData, "InvalidData", "message"},
+    {Kind::Config, "Config", "message"},
+    {Kind::MissingConfig, "MissingConfig", "message"},
+    {Kind::Storage, "Storage", "message"},
+    {Kind::CredentialNotFound, "CredentialNotFound", "provider key"},
+    {Kind::ProviderNotFound, "ProviderNotFound", "message"},
+    {Kind::ProviderUnsupported, "ProviderUnsupported", "provider operation"},
+    {Kind::Io, "Io", "io_error"},
+    {Kind::Other, "Other", "general_error"},
+};
+
+// The names of the accessors that return something for this error, separated by spaces.
+// retry_after() is not among them, because a rate limit of unknown length has none either.
+std::string parts_of(const CoreError& e) {
+    std::string parts;
+    const auto add = [&parts](const char* name, bool present) {
+        if (present)
+            parts += parts.empty() ? std::string(name) : std::string(" ") + name;
+    };
+    add("message", !e.message().empty());
+    add("status", e.status() != 0);
+    add("provider", !e.provider().empty());
+    add("key", !e.key().empty());
+    add("operation", !e.operation().empty());
+    add("json_error", e.json_error() != nullptr);
+    add("io_error", e.io_error() != nullptr);
+    add("general_error", e.general_error() != nullptr);
+    return parts;
+}
+
+// Each kind's number must be its place in the table, so two kinds that change places are noticed
+// as well as one inserted between others. The numbers written out below the loop notice when the
+// table and the enumeration are changed together.
 TEST(CoreError, KindsInDeclarationOrder) {
+    int number = 0;
+    for (const KindCase& k : k_kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(static_cast<int>(k.kind), number);
+        EXPECT_EQ(kind_name(k.kind), k.name);
+        ++number;
+    }
     EXPECT_EQ(static_cast<int>(Kind::Http), 0);
     EXPECT_EQ(static_cast<int>(Kind::Serialization), 9);
     EXPECT_EQ(static_cast<int>(Kind::Other), 18);
@@ -156,6 +217,14 @@
         EXPECT_EQ(c.error.has_source(), !c.causes.empty());
         EXPECT_EQ(c.error.causes(), c.causes);
     }
+    // The rows above pin the exact texts; this asks every variant whether it has a source at all.
+    for (const Case& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        const CoreError e = c.make();
+        const bool wraps = e.is(Kind::Serialization) || e.is(Kind::Io) || e.is(Kind::Other);
+        EXPECT_EQ(e.has_source(), wraps);
+        EXPECT_EQ(e.causes().empty(), !wraps);
+    }
 }
 
 TEST(CoreError, OtherDisplaysItsMessageAloneAndKeepsItsCauses) {
@@ -195,6 +264,46 @@
     EXPECT_EQ(CoreError::timeout().message(), "");
 }
 
+// The same for every kind: it gives the parts its row names and no others.
+TEST(CoreError, EveryKindHasItsOwnPartsOnly) {
+    for (const KindCase& k : k_kinds) {
+        SCOPED_TRACE(k.name);
+        int rows = 0;
+        for (const Case& c : k_cases) {
+            if (c.kind != k.kind)
+                continue;
+            SCOPED_TRACE(c.name);
+            ++rows;
+            const CoreError e = c.make();
+            EXPECT_EQ(parts_of(e), k.parts);
+            if (!e.is(Kind::RateLimited)) {
+                EXPECT_EQ(e.retry_after(), std::nullopt);
+            }
+        }
+        // A kind without a case would otherwise pass unchecked.
+        EXPECT_GT(rows, 0);
+    }
+}
+
+// A timeout may say what ran out of time, and a general error may be made without any causes.
+TEST(CoreError, TimeoutAndOtherFromATextAlone) {
+    const CoreError timeout = CoreError::timeout("no reply within 30 s");
+    EXPECT_EQ(timeout.kind(), Kind::Timeout);
+    EXPECT_EQ(timeout.to_string(), "Request timeout: no reply within 30 s");
+    EXPECT_EQ(timeout.message(), "no reply within 30 s");
+    EXPECT_FALSE(timeout.has_source());
+    EXPECT_EQ(timeout.clone().message(), "no reply within 30 s");
+
+    const CoreError other = CoreError::other("Failed to sync");
+    EXPECT_EQ(other.kind(), Kind::Other);
+    EXPECT_EQ(other.to_string(), "Failed to sync");
+    // The text belongs to the wrapped error, not to the outer one.
+    EXPECT_EQ(other.message(), "");
+    ASSERT_NE(other.general_error(), nullptr);
+    EXPECT_TRUE(other.general_error()->causes.empty());
+    EXPECT_EQ(other.causes(), std::vector<std::string>{"Failed to sync"});
+}
+
 // An error code from the standard library ends up with the same text and number as
 // io_errno(ENOENT) does.
 TEST(CoreError, IoFromErrorCodeKeepsTheSystemMessage) {
@@ -219,11 +328,34 @@
     EXPECT_EQ(copy.causes(), (std::vector<std::string>{"top", "a"}));
     // A moved-from error is only destroyed or assigned, but reading it must not crash.
     EXPECT_EQ(original.message(), ""); // NOLINT(bugprone-use-after-move)
+    // Assigning makes it a full error again, with nothing left of what it held before.
+    original = CoreError::not_found("issue 7");
+    EXPECT_EQ(original.debug(), R"(NotFound("issue 7"))");
+    EXPECT_FALSE(original.has_source());
+}
+
+TEST(CoreError, CloneAndMoveAssignmentKeepEveryVariant) {
+    for (const Case& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        CoreError original = c.make();
+        const CoreError copy = original.clone();
+        // Cloning takes nothing from the original.
+        EXPECT_EQ(original.debug(), c.debug);
+        // The target holds another error first, which the assignment has to replace entirely.
+        CoreError target = CoreError::other(GeneralError("replaced", {"gone"}));
+        target = std::move(original);
+        const CoreError* const results[] = {&copy, &target};
+        for (const CoreError* e : results) {
+            EXPECT_EQ(e->kind(), c.kind);
+            EXPECT_EQ(e->to_string(), c.display);
+            EXPECT_EQ(e->debug(), c.debug);
+        }
+    }
 }
 
 // Our own refusals say so beside the kind; what people see of them does not change.
 TEST(CoreError, RefusalsAreMarkedBesideTheKind) {
-    // The first two rows have the same words, kind and texts and differ in the mark alone, which
+    // The first three rows have the same words, kind and texts and differ in the mark alone, which
     // shows that the mark is not worked out from the message.
     struct RefusalCase {
         const char* name;
@@ -239,6 +371,10 @@
         {"arguments",
          [] { return CoreError::invalid_arguments("invalid x params: missing field"); },
          R::Arguments, Kind::InvalidData, "Invalid data: invalid x params: missing field",
+         R"(InvalidData("invalid x params: missing field"))"},
+        {"the same words for a value a provider refused",
+         [] { return CoreError::provider_refused_argument("invalid x params: missing field"); },
+         R::ProviderArguments, Kind::InvalidData, "Invalid data: invalid x params: missing field",
          R"(InvalidData("invalid x params: missing field"))"},
         {"the same words from a provider",
          [] { return CoreError::invalid_data("invalid x params: missing field"); }, R::None,
